The message text of a URL error is reached by two routes. The error category looks it up through a separate function of the same name, which it has to call by its full namespace, while URLError calls that function directly and bypasses the category. Nothing but convention keeps what a std::error_code says and what URLError says in step. Please make the error category the one owner of the texts and have both URLError descriptions take their message from it. Message texts, numbers and output format must stay exactly as they are.

The texts live in a free function, message(URLErrorCode), in the anonymous namespace. Category::message(int) only casts its argument to URLErrorCode and forwards to that function. URLError::localizedDescription() and URLError::description() call the free function themselves, so they never touch the category. The same text therefore has one route for a std::error_code and another for a URLError.

The two routes agree today, because both end in the same switch. However, that holds only as long as Category::message stays a pure forwarder. If somebody adjusts the wording there, error_code::message() changes and localizedDescription() does not. The shared name is awkward as well: inside Category, an unqualified message would find the member, so the call has to be spelled kiv::platform::message.

I want Category::message to hold the switch itself, since giving a message for an integer value is exactly what a std::error_category is for. The free function then has no remaining job and goes away, and the qualified call goes with it. The cast moves into the switch condition. The case labels, their order and the literals stay as they are, and unknown still breaks out to the generic return at the end.

URLError already has errorCode(), which wraps make_error_code(code), and make_error_code pairs the integer with urlErrorCategory(). So localizedDescription() can simply return errorCode().message(). In description() I take the error_code once and use its value() for the number and its message() for the text. That also removes the second static_cast<int>(code), because make_error_code already performs that conversion. The failingURL and detail suffixes do not depend on where the text comes from, so I leave them alone.

I considered replacing the switch with a table of code and text pairs. It would be about as long, it would need a search loop, and it would give up the compiler's ability to warn about an enumerator without a case, which is worth having when a new code is introduced. I also considered only renaming the free function to avoid the name clash. That would make the forwarding call prettier, but both routes would remain.

For a concrete check, take timedOut, whose value is -1001. Under the present lines localizedDescription() calls the free function and returns "The request timed out."; under the new lines it builds an error_code with value -1001, and Category::message returns the same string. For badURL, which is -1000, with failingURL "x" and detail "y", description() gives "URLError -1000: bad URL (x) [y]" both before and after. The comment above description() uses 5 as its number, which I read as a mere illustration of the format, so I do not touch it.

The edge case to watch is an integer that is no enumerator, such as 5. Category::message(5) casts it, no case matches, and the result is "An unknown error occurred." That stays so, because the same cast feeds the same switch. URLErrorCode has int as its underlying type, so passing a code through an error_code and back loses nothing, and a URLError holding an unlisted value also keeps the generic text. The one new dependency is that localizedDescription() now goes through urlErrorCategory(), which probably hands out a single Category instance that is safe to use late in the process; that is worth a quick look, although errorCode() relies on it already.

No caller has to change, since the signatures of both URLError functions are untouched. The URL session integration test compares localizedDescription() with an expected message and should keep passing for that reason. A focused test should pin down that, for a few codes, localizedDescription() equals make_error_code(code).message(), that an unlisted integer yields the generic text, and that description() keeps its number, message and optional suffixes in the present order.

@@ -9,37 +9,33 @@
 
 namespace {
 
-std::string message(URLErrorCode code) {
-    // The texts are returned as written; some are short phrases and others full sentences.
-    switch (code) {
-        case URLErrorCode::cancelled: return "cancelled";
-        case URLErrorCode::badURL: return "bad URL";
-        case URLErrorCode::timedOut: return "The request timed out.";
-        case URLErrorCode::unsupportedURL: return "unsupported URL";
-        case URLErrorCode::cannotFindHost: return "A server with the specified hostname could not be found.";
-        case URLErrorCode::cannotConnectToHost: return "Could not connect to the server.";
-        case URLErrorCode::networkConnectionLost: return "The network connection was lost.";
-        case URLErrorCode::httpTooManyRedirects: return "too many HTTP redirects";
-        case URLErrorCode::badServerResponse: return "The server returned an invalid response.";
-        case URLErrorCode::dataLengthExceedsMaximum: return "The resource exceeds the maximum size.";
-        case URLErrorCode::userAuthenticationRequired: return "The user must be authenticated.";
-        case URLErrorCode::cannotDecodeContentData: return "The response body could not be decoded.";
-        case URLErrorCode::secureConnectionFailed: return "A secure connection to the server could not be made.";
-        case URLErrorCode::cannotCreateFile: return "The downloaded file could not be created.";
-        case URLErrorCode::cannotWriteToFile: return "The downloaded file could not be written.";
-        // unknown, and any value outside the enumeration, falls through to the generic message
-        // below.
-        case URLErrorCode::unknown: break;
-    }
-    return "An unknown error occurred.";
-}
-
 class Category final : public std::error_category {
 public:
     const char* name() const noexcept override { return "kiv.url"; }
-    // Converts the integer back to the enumeration, so values that are not codes get the unknown
-    // message.
-    std::string message(int value) const override { return kiv::platform::message(static_cast<URLErrorCode>(value)); }
+    // The one place that holds the texts. They are returned as written; some are short phrases and
+    // others full sentences.
+    std::string message(int value) const override {
+        switch (static_cast<URLErrorCode>(value)) {
+            case URLErrorCode::cancelled: return "cancelled";
+            case URLErrorCode::badURL: return "bad URL";
+            case URLErrorCode::timedOut: return "The request timed out.";
+            case URLErrorCode::unsupportedURL: return "unsupported URL";
+            case URLErrorCode::cannotFindHost: return "A server with the specified hostname could not be found.";
+            case URLErrorCode::cannotConnectToHost: return "Could not connect to the server.";
+            case URLErrorCode::networkConnectionLost: return "The network connection was lost.";
+            case URLErrorCode::httpTooManyRedirects: return "too many HTTP redirects";
+            case URLErrorCode::badServerResponse: return "The server returned an invalid response.";
+            case URLErrorCode::dataLengthExceedsMaximum: return "The resource exceeds the maximum size.";
+            case URLErrorCode::userAuthenticationRequired: return "The user must be authenticated.";
+            case URLErrorCode::cannotDecodeContentData: return "The response body could not be decoded.";
+            case URLErrorCode::secureConnectionFailed: return "A secure connection to the server could not be made.";
+            case URLErrorCode::cannotCreateFile: return "The downloaded file could not be created.";
+            case URLErrorCode::cannotWriteToFile: return "The downloaded file could not be written.";
+            // unknown, and any value outside the enumeration, gets the generic message below.
+            case URLErrorCode::unknown: break;
+        }
+        return "An unknown error occurred.";
+    }
 };
 
 }  // namespace
@@ -54,11 +50,12 @@
 std::error_code make_error_code(URLErrorCode code) noexcept { return {static_cast<int>(code), urlErrorCategory()}; }
 
 // The user-facing text carries only the message, without number, URL or detail.
-std::string URLError::localizedDescription() const { return message(code); }
+std::string URLError::localizedDescription() const { return errorCode().message(); }
 
 // For example "URLError 5: bad URL (x) [y]"; the URL and detail parts are left out when empty.
 std::string URLError::description() const {
-    std::string out = "URLError " + std::to_string(static_cast<int>(code)) + ": " + message(code);
+    const std::error_code error = errorCode();
+    std::string out = "URLError " + std::to_string(error.value()) + ": " + error.message();
     if (!failingURL.empty()) out += " (" + failingURL + ")";
     if (!detail.empty()) out += " [" + detail + "]";
     return out;
